The component probe spells out its open-and-dispose check twice, once for listing with opening and once for find-open. It also writes the recording test component's codes out twice. A correction to one copy can miss the other, and the two modes would then disagree about the same component. Keep each in one place, with the probe's printed output exactly as it is today.

List, when open is set, and FindOpen do the same work on a component. Each declares an AudioComponentInstance, calls AudioComponentInstanceNew, calls AudioComponentInstanceDispose only if the first status is noErr, and prints a word, the component's name and the status as an int. The only difference is the word at the start of the line, "open" or "found". FindOpen and Threads also each build the same AudioComponentDescription, with kAudioUnitType_Effect, the literal 0x52656331 and three zeros. Nothing ties the copies together, so a changed subtype or a changed rule for which status to report has to be repeated by hand.

I want one function, ReportOpen, that takes the leading word and the component and does the open, the dispose and the printing. A function that only returned the status would leave two nearly identical printf calls behind, including the Name call and the cast. Passing the word as a parameter covers the whole of what is shared. For the codes I prefer a small function, RecordingComponent, that returns the description by value. FindOpen and Threads can then keep their local want with the same type and contents, so the code in them that uses want needs no change.

The output has to stay the same to the character, because the probe exists to be run by tests, and they probably compare its lines. Take a component named X whose executable cannot be loaded, so that AudioComponentInstanceNew gives kAudioUnitErr_InvalidFile, which is -10871. Today List prints "open X -10871" and FindOpen prints "found X -10871", and neither calls dispose. With ReportOpen the format is "%s %s %d\n", the words are "open" and "found", and both lines come out identical. If opening and disposing both succeed, the lines still end in 0, and if only disposing fails, they end in the dispose status.

The case where nothing matches stays in FindOpen. It prints "found nothing" and returns 0 before any open is attempted, so ReportOpen is never given a null component from there. List calls it only from inside its loop body, after the "component" line for the same c has been printed, so the order of the two lines per component holds. The return value of FindOpen stays 0 even if the open fails, because the status is reported only in the text. I leave that alone, since an exit code that depended on the status would be a visible change.

ReportOpen has to be defined ahead of List, since it is called there, and after Name, which it uses, while RecordingComponent only has to come ahead of FindOpen. No new include is needed, as the calls involved are already in use here. No new test case is called for either. What a test should pin down is the exact "open" and "found" lines, for a component that opens and for one that fails with -10871, plus "found nothing" for an empty search path.

@@ -37,6 +37,22 @@
     return buf;
 }
 
+// The codes by which the recording test component is looked up.
+AudioComponentDescription RecordingComponent()
+{
+    return {kAudioUnitType_Effect, 0x52656331 /* 'Rec1' */, 0, 0, 0};
+}
+
+// Opens and disposes c, then prints the label, c's name and the first error
+// (0 if there was none).
+void ReportOpen(const char* label, AudioComponent c)
+{
+    AudioComponentInstance instance = nullptr;
+    OSStatus err = AudioComponentInstanceNew(c, &instance);
+    if (err == noErr) err = AudioComponentInstanceDispose(instance);
+    std::printf("%s %s %d\n", label, Name(c).c_str(), static_cast<int>(err));
+}
+
 int List(bool open)
 {
     for (AudioComponent c = AudioComponentFindNext(nullptr, nullptr); c; c = AudioComponentFindNext(c, nullptr)) {
@@ -46,12 +62,7 @@
         AudioComponentGetVersion(c, &version);
         std::printf("component %s %s %s %u %s\n", Code(d.componentType).c_str(), Code(d.componentSubType).c_str(),
                     Code(d.componentManufacturer).c_str(), version, Name(c).c_str());
-        if (open) {
-            AudioComponentInstance instance = nullptr;
-            OSStatus err = AudioComponentInstanceNew(c, &instance);
-            if (err == noErr) err = AudioComponentInstanceDispose(instance);
-            std::printf("open %s %d\n", Name(c).c_str(), static_cast<int>(err));
-        }
+        if (open) ReportOpen("open", c);
     }
     std::printf("count %u\n", AudioComponentCount(nullptr));
     return 0;
@@ -59,22 +70,19 @@
 
 int FindOpen()
 {
-    const AudioComponentDescription want = {kAudioUnitType_Effect, 0x52656331 /* 'Rec1' */, 0, 0, 0};
+    const AudioComponentDescription want = RecordingComponent();
     AudioComponent c = AudioComponentFindNext(nullptr, &want);
     if (c == nullptr) {
         std::printf("found nothing\n");
         return 0;
     }
-    AudioComponentInstance instance = nullptr;
-    OSStatus err = AudioComponentInstanceNew(c, &instance);
-    if (err == noErr) err = AudioComponentInstanceDispose(instance);
-    std::printf("found %s %d\n", Name(c).c_str(), static_cast<int>(err));
+    ReportOpen("found", c);
     return 0;
 }
 
 int Threads(int threads, int rounds)
 {
-    const AudioComponentDescription want = {kAudioUnitType_Effect, 0x52656331 /* 'Rec1' */, 0, 0, 0};
+    const AudioComponentDescription want = RecordingComponent();
     std::atomic<int> waiting{threads};
     std::atomic<int> failures{0};
     std::vector<std::thread> pool;
